Writing a property through the property table works only when the value has exactly the property's own C++ type. Giving the int 5 to a float property such as Position.X, or an int to a player's CurrentTime, ends in std::bad_variant_access, although the property could hold that number perfectly well. Setters should accept an int, int64_t or float wherever the property can hold the same number unchanged. A number that would have to be rounded, cut or wrapped, and a bool, colour or text given to a number property, should still be refused as today, with the component left untouched.

The setter that Prop builds unpacks its argument with std::get<T>(v), where T is the type the component keeps the property in. std::get on a variant converts nothing, so the value must hold exactly the alternative T. The comment above that code states the consequence openly: an int given to a float property throws std::bad_variant_access. The component does stay unchanged, but the caller has asked for something quite reasonable and is turned away.

The awkwardness comes from how easily a TPropertyValue ends up holding the wrong number type. A caller who writes TPropertyValue(5) gets an int, because that is the type of the literal, and nothing at the call site shows that Position.X wants 5.0f. The same holds for CurrentTime, which is an int64_t, so a plain int literal is refused there too. The compiler accepts both calls, and the failure appears only at run time, in an exception that does not name the property.

The exact types exist for a good reason, and I want to keep them. The state dump writes each number in the shortest form of its own type, so the getter must keep returning the component's own type and TProperty::type must keep describing it. The relaxation therefore belongs on the writing side alone. The getter lambda and the static_assert that ties TypeOf to the variant's index stay as they are, and only the way the setter reads its argument changes.

One option is to let each caller convert before it calls set, using p.type to pick the target. That would repeat the same switch wherever a property is written, and the repeated versions could come to disagree about rounding. Another option is a plain static_cast inside the setter. That is shorter, but it silently turns 2.5f into 2 for a time, and it is undefined behaviour when a float lies outside the range of the integer type. Because every setter is built in Prop, one careful conversion there serves all the writable number properties at once.

The rule I settle on is that a number is accepted when the property can hold that same number, and refused otherwise. It is easy to state and needs no rounding policy. The numeric types are int, int64_t and float. I leave uint32_t out on purpose, because TypeOf maps it to Color: it is a packed ARGB value, and a colour landing in a width would be a mistake rather than a number. A bool stays out for a similar reason, so an int 1 does not become true and true does not become 1.

The delicate part is going between float and the integer types. WholeOf takes a float and returns the integer it stands for, if there is one. Its lower limit is the minimum of T, which is a negative power of two and so is exact as a float. The upper limit is that value negated, which lies one past the maximum of T, and the comparison there is strict. Written this way, the range test rejects both infinities, and it rejects NaN because any ordering comparison with NaN is false. The cast to T is therefore reached only when it is defined.

For the other direction, SameNumber casts the integer to float and passes the result back through WholeOf, then compares it with the integer it started from. Casting back directly would be wrong at the top of the range: the largest int64_t rounds up to 2 to the power 63 as a float, and converting that back to int64_t is undefined. WholeOf returns an empty optional for it instead, which differs from the original number, so the value is refused. Between the two integer types, std::in_range decides.

Take the int 5 written to Position.X. Under the present lines std::get<float> finds an int and throws std::bad_variant_access. Under the new lines 5 becomes 5.0f, WholeOf<int> gives 5 back, and the setter receives 5.0f. The int 16777217 behaves differently. As a float it rounds to 16777216, the comparison fails, and the call throws as it does today.

For CurrentTime, the int 10000000 is one second in the player's units of 100 ns. It throws at present, and afterwards it reaches the player as the int64_t 10000000. The float 2.5f has a fraction, so WholeOf returns nothing and the write is still refused. The refusal comes before the player is asked to move, because ValueAs is evaluated as an argument of the set call.

I keep the refusal itself unchanged. When no exact conversion exists, ValueAs falls through to std::get<T>(v), which throws the same std::bad_variant_access as before. A friendlier exception that names the property would be a separate decision, since some caller may rely on the present type. A value that already holds T takes the first branch of SameNumber and passes through untouched, so a NaN given to a float property still goes in as it does now. Bool and text properties skip the numeric part altogether and use std::get as before.

Existing callers should notice nothing. The trace tool's session looks a property up by name and probably builds the value from the property's type, so it already passes the exact alternative. Read-only properties remain read-only, because set is still assigned only when Prop is given a setter. The comments do need attention: the one in Prop describes the old strictness, and the one on TypeOf should tell whoever adds a value type that a numeric one also has to be named in kIsNumber.

A test should write an int and an int64_t to a float property and read back a float of the same value, then write an int and a float without a fraction to CurrentTime and read back an int64_t. It should also pin down the refusals: 16777217 for a float property, 2.5f and an infinity for CurrentTime, and a bool, a uint32_t and a string for a number property. Each of these should throw std::bad_variant_access and leave the old value in place. The largest int64_t written to a float property deserves its own case, since that is where a careless round trip goes wrong.

@@ -4,18 +4,26 @@
  * make one table per kind from shared parts, and Build picks the builder. PropertiesOf keeps the
  * finished tables in a static array indexed by the kind's enum value, and FindProperty searches
  * them by name. Entries cast the component to its own class without a check, so a table must be
- * used only with components whose Kind() it was looked up by.
+ * used only with components whose Kind() it was looked up by. A getter always returns the type the
+ * component keeps; a setter of a number also takes the other number types, as long as the property
+ * can hold the very same number.
  */
 #include "platform/properties.h"
 
 #include <array>
+#include <cmath>
+#include <limits>
+#include <optional>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Maps a C++ type to its property type at compile time. Any type not named here falls through to
 // Text, so a new value type needs its own branch; the assertion in Prop catches a type whose
-// branch is missing when its place in the variant is not that of Text.
+// branch is missing when its place in the variant is not that of Text. A new type that is a number
+// must be named in kIsNumber as well, or setters will not convert to and from it.
 template <class T>
 constexpr TPropertyType TypeOf() {
   if constexpr (std::is_same_v<T, bool>)
@@ -32,6 +40,59 @@
     return TPropertyType::Text;
 }
 
+// The types that setters convert between. A uint32_t is a colour here and a bool is a switch, so
+// neither counts as a number.
+template <class T>
+constexpr bool kIsNumber =
+    std::is_same_v<T, int> || std::is_same_v<T, int64_t> || std::is_same_v<T, float>;
+
+// The whole number that `f` stands for, or nothing when it has a fraction, does not fit in T or is
+// not a number at all.
+template <class T>
+std::optional<T> WholeOf(float f) {
+  // The smallest T is a power of two, so a float holds it exactly; negated, it is one past the
+  // largest T. A NaN fails the comparison.
+  constexpr float kLowest = static_cast<float>(std::numeric_limits<T>::min());
+  if (!(f >= kLowest && f < -kLowest) || std::trunc(f) != f) return std::nullopt;
+  return static_cast<T>(f);
+}
+
+// The number `v` as a T, or nothing when T cannot hold the very same number.
+template <class T, class V>
+std::optional<T> SameNumber(V v) {
+  if constexpr (std::is_same_v<T, V>) {
+    return v;
+  } else if constexpr (std::is_same_v<V, float>) {
+    return WholeOf<T>(v);
+  } else if constexpr (std::is_same_v<T, float>) {
+    // A large whole number may be rounded on its way into a float; then it does not come back.
+    const float f = static_cast<float>(v);
+    if (WholeOf<V>(f) != v) return std::nullopt;
+    return f;
+  } else {
+    if (!std::in_range<T>(v)) return std::nullopt;
+    return static_cast<T>(v);
+  }
+}
+
+// The value a setter of a T property is given. Whatever is neither a T nor the same number in
+// another type is refused by std::get with std::bad_variant_access.
+template <class T>
+T ValueAs(const TPropertyValue& v) {
+  if constexpr (kIsNumber<T>) {
+    const std::optional<T> number = std::visit(
+        []<class V>(const V& held) -> std::optional<T> {
+          if constexpr (kIsNumber<V>)
+            return SameNumber<T>(held);
+          else
+            return std::nullopt;
+        },
+        v);
+    if (number) return *number;
+  }
+  return std::get<T>(v);
+}
+
 constexpr bool kDumped = true;
 constexpr bool kNotDumped = false;
 
@@ -48,11 +109,12 @@
   // read-only property is told apart, so callers must test set before calling it.
   TProperty p{name, TypeOf<T>(), dumped, nullptr, nullptr};
   p.get = [get](const TComponent& c) { return TPropertyValue(get(static_cast<const C&>(c))); };
-  // The value must hold exactly T, as std::get converts nothing: an int given to a float property
-  // throws std::bad_variant_access, and the component stays unchanged.
+  // The value must hold a T or, for a number, the same number in another type: the int 5 may be
+  // given to a float property, but 2.5f given to a whole-number one throws
+  // std::bad_variant_access, and the component stays unchanged.
   if (set)
     p.set = [set](TComponent& c, const TPropertyValue& v) {
-      set(static_cast<C&>(c), std::get<T>(v));
+      set(static_cast<C&>(c), ValueAs<T>(v));
     };
   return p;
 }
@@ -285,7 +347,9 @@
 
 // CurrentTime is written through the player rather than its engine, so a started player is told to
 // play on from the new position. Playing is worked out from that position: at the end it reads
-// false, and moving a started player back before the end makes it read true again.
+// false, and moving a started player back before the end makes it read true again. The time is an
+// int64_t, but an int or a float without a fraction may be written too; any other value is refused
+// before the player is asked to move.
 Table MediaPlayer() {
   using M = TMediaPlayer;
   // A player's file is opened by the rules, and whether it plays and how long it is follow from
